The session benchmarks can report a figure for work that did not happen. If q_bottom.ini is missing, the row named for reading it quietly times pages without it. An empty page for one question goes unnoticed, and the grading run passes however many answers grade right. A missing q_bottom.ini should skip that row with a reason, and an unreadable one should fail it. A question whose pages come out empty or raise a RuntimeError should fail by number. Grading should confirm the right count and the category tallies. Repeated passes should each start from unanswered questions.

A benchmark figure is only useful if the work named beside it really took place. Both benchmarks here have ways to finish green while doing something else, so I want the unusual cases to be reported instead of absorbed into the timing.

The clearest case is the prologue. When with_prologue is true, build_pages_of calls read_page_prologue inside a try block, and the handler for RuntimeError is empty. The comment there admits that a missing file only drops that read from the figure. The row that claims q_bottom.ini is read each time then times a failed attempt per question, and nothing in the output says so.

Take a program folder without q_bottom.ini. Today the call throws error 53, page stays an empty string, the question page is appended to it, and the function returns a positive sum. The check on total passes, because the question and answer pages alone make it positive. With the new lines, the same folder makes the row skip before anything is timed, with a message naming the file and the folder.

I distinguish the two errors that read_page_prologue documents. Error 53 means that the file is not there, which is a property of the build folder and not a defect in page building, so a skip is the honest result. Any other number, such as 75 for a file that cannot be read, is a real fault and fails the row with the error's description. Failing on a missing file as well would be stricter, but it would turn an incomplete build folder into a red benchmark that runs today.

Once that question is settled up front, build_pages_of no longer needs its own handler. It lets a RuntimeError travel to the caller, so a file that disappears halfway through a run cannot pass for one that was read. Keeping the handler and counting failures would also work, but it would leave error bookkeeping inside the timed code.

The second weakness is the single sum. build_pages_of adds the page, the answer page and the last web address into one qsizetype, and the caller adds those sums together over the whole bank. If question 7 produced an empty question page, its answer page would still contribute, and so would every other question. A positive total therefore says that something was built, not that each page was.

I return the lengths separately in a small struct, PageSizes, with a total() for the benchmark to accumulate. The prologue and the question page share one string, as they do now, so the question's own length is the string's size minus the prologue's size. Without that subtraction, a prologue would hide an empty question page in exactly the row that reads it. The address length stays in the total but is never checked, because last_web_address returns an empty string for an answer page that has no address.

The checking itself happens in a pass over the bank before QBENCHMARK. page_fault builds one question's pages and returns a description of what is wrong, or an empty string. For question 7 with an empty question page, the row now fails with "question 7: the question page is empty". A RuntimeError is turned into a message with its number and description, which matters because its what() returns only the type name. I prefer this to assertions inside the timed loop, since those would add their own cost to the figure and would leave the benchmark block early when they fail.

An extra pass raises a question about state. build_pages_of sets answer_state to 2 and the given answer to " A" before it builds the answer page, and both remain in the AppState. On the next pass the record is copied into shown_question already answered, so the first pass and later ones do not start from the same input. Whether the question page reads those values still has to be checked, but the benchmark should not depend on it. I reset answer_state to 0 and clear the given answer before the copy, so every pass shows an unanswered question and then answers it. The reset is cheap beside building two pages.

In the grading benchmark, the only check is that score.graded equals kMaxQuestions. That holds whether the answers grade right or wrong, although the comment above the set-up states that half of the positions grade right. If grading started to call every answer wrong, the timing would still be accepted. I add a comparison of score.right with kMaxQuestions / 2, which is 500.

The result of count_asked_by_category is not examined at all today. I build the expected tallies in the same loop that builds the questions, using effective_category, which counts category 0 as 1. Position 5 has category 0, so it is asked under category 1, and being odd it chooses answer 2 and is wrong. Position 6 has category 1 and chooses answer 1, so it is asked under category 1 and is right. Over 1000 positions, category 1 comes to 400 asked and 200 right, while categories 2, 3 and 4 each come to 200 asked and 100 right.

I could write those numbers as literals, but deriving them beside the set-up keeps them correct if the pattern of categories changes. Because QBENCHMARK may repeat its body, the comparison also requires that each recount starts afresh. A tally that kept growing between iterations would exceed the expected one.

The grading state also leaves out values that the program sets before a question is graded. prepare_question is documented to set answer_count, correct_answer_count and answer_input_kind, while this benchmark leaves them at their defaults of zero and an empty string. I set them to 4, 1 and "Radio_Button", which describes every question in this quiz. If grading consults any of them, which is probable for at least some question kinds, the right count then rests on a realistic state. It may also shift the grading figure slightly, which is acceptable because the new figure is closer to a real quiz.

The checks to pin down are therefore the ones in the benchmarks themselves: a skip for a missing prologue, a failure that carries the question number for empty pages, and exact right and category counts after grading. The existing checks on the loaded bank, the question count, the positive total and the graded count all stay. The row names stay as well, so figures can still be matched by name with earlier runs.

@@ -34,8 +34,18 @@
     return state;
 }
 
+// The lengths of what was built for one question.
+struct PageSizes {
+    qsizetype prologue = 0;
+    qsizetype question = 0;  // without the prologue
+    qsizetype answer = 0;
+    qsizetype address = 0;   // 0 for an answer page without a web address
+
+    qsizetype total() const { return prologue + question + answer + address; }
+};
+
 // One question and its answer page, as a quiz shows them.
-qsizetype build_pages_of(AppState& state, int index, bool with_prologue)
+PageSizes build_pages_of(AppState& state, int index, bool with_prologue)
 {
     // Sets up the state as a quiz shows this question: current_question and quiz_position are both
     // the index, and the record is copied into shown_question. A record with more than one correct
@@ -43,29 +53,46 @@
     state.current_question = static_cast<int16>(index);
     state.quiz_position = static_cast<int16>(index);
     QuestionInfo& record = state.question(index);
+    // An earlier pass leaves the record answered; every pass starts from an unanswered one.
+    record.answer_state = 0;
+    state.given_answers[static_cast<size_t>(index)].clear();
     state.shown_question = record;
     state.answer_count = static_cast<int16>(record.answer_count());
     state.app_info.correct_answer_count = static_cast<int16>(record.correct_count());
     state.app_info.answer_input_kind = record.correct_count() > 1 ? QStringLiteral("Check_Box")
                                                                   : QStringLiteral("Radio_Button");
+    PageSizes sizes;
     QString page;
-    if (with_prologue) {
-        // A RuntimeError leaves the page without its prologue, so a missing file only drops that
-        // read from the figure.
-        try {
-            page = read_page_prologue(state.app_info.app_folder);
-        } catch (const RuntimeError&) {
-        }
-    }
+    // A RuntimeError goes to the caller, so a file that cannot be read never passes for a read one.
+    if (with_prologue)
+        page = read_page_prologue(state.app_info.app_folder);
+    sizes.prologue = page.size();
     page += build_question_page(state, state.shown_question);
+    sizes.question = page.size() - sizes.prologue;
 
     // The answer page is built after the record is given answer_state 2 and the given answer " A".
     record.answer_state = 2;
     state.given_answers[static_cast<size_t>(index)] = QStringLiteral(" A");
     const QString answer = build_answer_page(state, build_answer_content(state));
-    // Returns the summed lengths, so the benchmark accumulates a result, and the final QVERIFY
-    // checks that something was built.
-    return page.size() + answer.size() + last_web_address(answer).size();
+    sizes.answer = answer.size();
+    sizes.address = last_web_address(answer).size();
+    // The benchmark accumulates the total; page_fault looks at the single lengths.
+    return sizes;
+}
+
+// Builds the pages of one question and says what is wrong with them; empty when nothing is.
+QString page_fault(AppState& state, int index, bool with_prologue)
+{
+    try {
+        const PageSizes sizes = build_pages_of(state, index, with_prologue);
+        if (sizes.question == 0)
+            return QStringLiteral("question %1: the question page is empty").arg(index);
+        if (sizes.answer == 0)
+            return QStringLiteral("question %1: the answer page is empty").arg(index);
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("question %1: error %2, %3").arg(index).arg(e.number).arg(e.description);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,10 +115,25 @@
         QVERIFY(state);
         const int count = state->test_info.question_count;
         QVERIFY(count > 0);
+        // Without the file this row would time the same pages as the other one.
+        if (with_prologue) {
+            try {
+                read_page_prologue(state->app_info.app_folder);
+            } catch (const RuntimeError& e) {
+                if (e.number == RuntimeError::file_not_found().number)
+                    QSKIP(qPrintable(QStringLiteral("no q_bottom.ini in ") + state->app_info.app_folder));
+                QFAIL(qPrintable(QStringLiteral("q_bottom.ini: ") + e.description));
+            }
+        }
+        // An untimed pass checks every question, so the timed ones need no checks of their own.
+        for (int i = 1; i <= count; ++i) {
+            const QString fault = page_fault(*state, i, with_prologue);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         qsizetype total = 0;
         QBENCHMARK {
             for (int i = 1; i <= count; ++i)
-                total += build_pages_of(*state, i, with_prologue);
+                total += build_pages_of(*state, i, with_prologue).total();
         }
         QVERIFY(total > 0);
     }
@@ -103,6 +145,13 @@
         // Every question has four answers, with answer 1 correct. Odd i chooses answer 2 and even
         // i chooses answer 1, so half the positions grade right. Category i % 5 runs from 0 to 4.
         state->category_info.count = 4;
+        // What prepare_question sets for a question of this shape.
+        state->answer_count = 4;
+        state->app_info.correct_answer_count = 1;
+        state->app_info.answer_input_kind = QStringLiteral("Radio_Button");
+        // What the category tallies must come to, counted as the questions are made.
+        Slots<int16, kMaxCategories> expected_asked{};
+        Slots<int16, kMaxCategories> expected_right{};
         for (int i = 1; i <= kMaxQuestions; ++i) {
             QuestionInfo& q = state->question(i);
             q.question_id = static_cast<int16>(i);
@@ -111,6 +160,10 @@
                 q.answers[static_cast<size_t>(s)] = QStringLiteral("Answer %1").arg(s);
             q.correct[1] = 1;
             q.chosen[static_cast<size_t>(1 + i % 2)] = 1;
+            const auto category = static_cast<size_t>(effective_category(q));
+            ++expected_asked[category];
+            if (i % 2 == 0)
+                ++expected_right[category];
             state->quiz_order[static_cast<size_t>(i)] = static_cast<int16>(i);
         }
         state->quiz_start = 1;
@@ -131,6 +184,11 @@
             count_asked_by_category(*state);
         }
         QCOMPARE(score.graded, kMaxQuestions);
+        QCOMPARE(score.right, kMaxQuestions / 2);
+        for (size_t c = 1; c <= 4; ++c) {
+            QCOMPARE(state->category_info.asked[c], expected_asked[c]);
+            QCOMPARE(state->category_info.right[c], expected_right[c]);
+        }
     }
 };
 
